The address check of the decoder is tested with one case: a receiver set to 0x05 gets a frame for 0xEE and must flag it as AddressMismatch. A decoder that flagged every frame while the check is on would pass that test. Please test both sides of the check. A frame sent to the receiver's own address must be good, also when that address is escaped on the wire, and a damaged one must still report ChecksumError. Frames for other addresses must be flagged, also when they arrive between good ones. The existing checks must stay in force.

The present `addressCheck` sets up a receiver with `init(config, 1, 0x05)`, feeds it the bytes `1aee23ee1f` and expects the frame to close with `AddressMismatch`. That is the negative half of the feature. The positive half, where the check is on and the frame is addressed to this receiver, has no test. It is also the half that a device on a shared line depends on, because a filter that rejects everything makes the link dead.

A concrete wrong decoder shows the weakness. Suppose `decodeByte` set `AddressMismatch` whenever `checkAddress` is non-zero, without looking at the address. The present test passes, because it expects 8, the value of `AddressMismatch`, and gets 8. With a receiver set to 0xEE and the same five bytes, the correct status is 0 and this decoder still returns 8. A row for the receiver's own address therefore catches the fault at once.

The cause of the gap is partly in the helper. `decodeAll` builds its own config with `init(config, 0, 255)`, so whatever goes through it runs with the address check off. A test that wants the check on has to write its own loop over `decodeByte`, and `addressCheck` does exactly that. If the config can be handed to `decodeAll`, a further address case costs a line or two instead of another copy of the loop.

I make the config a trailing parameter of both `decodeAll` overloads, with the accept-everything setting as its default. Calls that pass only the bytes, or a codec and the bytes, keep the setting they have today. The two overloads stay unambiguous, since a `VYX_Protocol` does not convert to a `QByteArray` or the other way round. The alternative is a separate function for filtered decoding, but it would repeat the collecting loop, and the two copies could drift apart.

`VYX_Protocol::init` fills a config through a reference, which makes it awkward to use as a default argument or inside a call. A small function, `rxConfig`, wraps it and returns the config by value. It takes the same two arguments in the same order as `init`, so a reader who knows `init` can read `rxConfig(1, 0x05)` without learning anything new. The sentence about `init(config, 0, 255)` moves from the comment on `decodeAll` to this function, where the two settings can be explained together.

Escaped addresses deserve their own cases. A frame for address 0x1A goes out as `1a 1d 7a` followed by the rest, so the first byte after the start marker is 0x1D and the second is 0x7A. A decoder that compared the address with a raw wire byte would behave correctly for 0xEE, which needs no escaping, and wrongly for 0x1A. I want one row with the receiver set to 0x1D and one with it set to 0x7A, both fed the frame for 0x1A. Both must give `AddressMismatch`, because neither value is the address once it is unescaped.

The matching side of the escaped case fits into `wireExamples`. That test already holds the address and the wire bytes of each row, so it can decode the bytes a second time with the receiver set to the row's own address and expect status 0. Each row then doubles as a positive address case. For the row with address 0x1A, id 0x1D and payload 0x1A, this proves that the comparison uses the unescaped value. The first decoding and its comparisons stay as they are.

In the table for `addressCheck` I keep the present case of 0x05 against 0xEE and add the matching receiver 0xEE. I also add 0xEF, which differs from 0xEE only in the lowest bit, so a comparison that masks that bit away is caught. I leave 0 and 255 out as receiver addresses with the check on. I do not know whether the protocol gives either value a special meaning, and a test should not settle that by accident.

There is one detail to preserve when `addressCheck` moves to `decodeAll`. The present loop overwrites `done` with each byte, so `QVERIFY(done)` says that the frame closes on the last byte. Counting one collected frame does not say that by itself, because the frame could in principle close earlier. I therefore decode the bytes without their last one first and require an empty result, and then decode the whole array and require one frame. Together, these two checks are at least as strict as the old one.

The checksum and the address check also meet in one frame. `wrongChecksumIsFlagged` sends `1aee23ed1f`, where 0xED stands in place of 0xEE, and expects `ChecksumError`. With the receiver set to 0xEE the address matches, so the status must still be exactly `ChecksumError`. I do not add the case of a damaged frame for another address. The status values are separate bits, so both are probably set, but the tests state no rule for that combination and I prefer not to invent one.

On a real line, frames for several receivers follow each other, so one case should send them through a single decoder. I use a frame for 0xEE, then one for 0x01, then another for 0xEE, with the receiver set to 0xEE. The expected statuses are 0, `AddressMismatch` and 0. The third frame matters most, because it fails if a mismatch leaves something behind in the decoder. The middle frame, `1a01e41d7a1f`, is valid in itself: 0x01 plus 0xE4 is 0xE5, which inverts to 0x1A and is escaped as `1d7a`. Its status can therefore be compared for equality with `AddressMismatch`.

The comment at the top of the file says that all the tests go through `decodeAll`, which `addressCheck` contradicts today. Once that test uses the helper, the sentence is nearly right, but the random stream still needs its own loop because it generates bytes one at a time. I word the comment to say so and mention the receive config. No production code is involved, since the config, `init` and the status values already exist in the protocol class. What remains is to run the suite and confirm that the new rows pass against the decoder as it stands.

@@ -3,8 +3,9 @@
  * payload, checksum and end 0x1F, escaping any byte equal to 0x1A, 0x1D or 0x1F as 0x1D followed
  * by another byte. decodeByte takes one byte at a time, returns true when a frame closes, and sets
  * the frame's status. The tests check exact wire bytes, recovery from noise and stray markers,
- * payload limits, every byte value, a long random stream and address filtering, all through
- * decodeAll, which feeds an array through a codec and collects each frame it reports.
+ * payload limits, every byte value, a long random stream and address filtering. Every decoding test
+ * but the random stream goes through decodeAll, which feeds an array through a codec under a given
+ * receive config and collects each frame it reports.
  */
 #include "wire/vyxprotocol.h"
 
@@ -14,13 +15,21 @@
 namespace {
 
 using Msg = VYX_Protocol::VYX_MSG;
+using Config = VYX_Protocol::VyxRxConfig;
+
+// rxConfig(0, 255) accepts every address these tests send; rxConfig(1, address) has frames for any
+// other address flagged with AddressMismatch.
+Config rxConfig(uint32_t checkAddress, uint8_t address)
+{
+    Config config;
+    VYX_Protocol::init(config, checkAddress, address);
+    return config;
+}
 
 // The codec is passed in so a test can reuse one decoder across frames and show that it carries no
-// state between them. The config from init(config, 0, 255) accepts every address these tests send.
-QList<Msg> decodeAll(VYX_Protocol &codec, const QByteArray &wire)
+// state between them.
+QList<Msg> decodeAll(VYX_Protocol &codec, const QByteArray &wire, const Config &config = rxConfig(0, 255))
 {
-    VYX_Protocol::VyxRxConfig config;
-    VYX_Protocol::init(config, 0, 255);
     QList<Msg> frames;
     for (char c : wire) {
         Msg msg;
@@ -32,10 +41,10 @@
     return frames;
 }
 
-QList<Msg> decodeAll(const QByteArray &wire)
+QList<Msg> decodeAll(const QByteArray &wire, const Config &config = rxConfig(0, 255))
 {
     VYX_Protocol codec;
-    return decodeAll(codec, wire);
+    return decodeAll(codec, wire, config);
 }
 
 } // namespace
@@ -84,6 +93,11 @@
         QCOMPARE(int(frames[0].address), address);
         QCOMPARE(int(frames[0].msgId), msgId);
         QCOMPARE(frames[0].payloadBytes().toHex(), payload.toHex());
+
+        // The frame is also good for a receiver that accepts its address alone, escaped or not.
+        const QList<Msg> own = decodeAll(wire, rxConfig(1, uint8_t(address)));
+        QCOMPARE(own.size(), 1);
+        QCOMPARE(int(own[0].status), 0);
     }
 
     void wrongChecksumIsFlagged()
@@ -94,6 +108,11 @@
         QCOMPARE(frames.size(), 1);
         QCOMPARE(int(frames[0].status), int(VYX_Protocol::ChecksumError));
         QCOMPARE(int(frames[0].checksum), 0xED);
+
+        // A matching address does not excuse the damage.
+        const QList<Msg> own = decodeAll(QByteArray::fromHex("1aee23ed1f"), rxConfig(1, 0xEE));
+        QCOMPARE(own.size(), 1);
+        QCOMPARE(int(own[0].status), int(VYX_Protocol::ChecksumError));
     }
 
     // Each row must yield only the listed ids, all with status 0. A 0x1F before the body is
@@ -237,19 +256,48 @@
         QVERIFY(good > 0);
     }
 
+    // A frame for another address still closes, but it carries AddressMismatch. The check compares
+    // the unescaped address, not the bytes that stand for it on the wire.
+    void addressCheck_data()
+    {
+        QTest::addColumn<int>("accepted");
+        QTest::addColumn<QByteArray>("wire");
+        QTest::addColumn<int>("status");
+
+        const int mismatch = VYX_Protocol::AddressMismatch;
+        const QByteArray poll = QByteArray::fromHex("1aee23ee1f");
+        // Sent to address 0x1A, which goes out as 1D 7A.
+        const QByteArray stuffed = QByteArray::fromHex("1a1d7a1d7d1d7aae1f");
+        QTest::newRow("own address") << 0xEE << poll << 0;
+        QTest::newRow("other address") << 0x05 << poll << mismatch;
+        QTest::newRow("lowest bit differs") << 0xEF << poll << mismatch;
+        QTest::newRow("escape byte is no address") << 0x1D << stuffed << mismatch;
+        QTest::newRow("escaped byte is no address") << 0x7A << stuffed << mismatch;
+    }
+
     void addressCheck()
     {
-        VYX_Protocol codec;
-        VYX_Protocol::VyxRxConfig config;
-        // With init(config, 1, 0x05), a frame addressed to 0xEE still closes, but it carries
-        // AddressMismatch.
-        VYX_Protocol::init(config, 1, 0x05);
-        Msg msg;
-        bool done = false;
-        for (char c : QByteArray::fromHex("1aee23ee1f"))
-            done = codec.decodeByte(uint8_t(c), msg, config);
-        QVERIFY(done);
-        QCOMPARE(int(msg.status), int(VYX_Protocol::AddressMismatch));
+        QFETCH(int, accepted);
+        QFETCH(QByteArray, wire);
+        QFETCH(int, status);
+
+        const Config config = rxConfig(1, uint8_t(accepted));
+        // Nothing is reported before the end byte.
+        QVERIFY(decodeAll(wire.chopped(1), config).isEmpty());
+        const QList<Msg> frames = decodeAll(wire, config);
+        QCOMPARE(frames.size(), 1);
+        QCOMPARE(int(frames[0].status), status);
+    }
+
+    void addressCheckIsPerFrame()
+    {
+        // A frame for 0x01 between two for 0xEE is flagged and does not taint the one after it.
+        const QByteArray wire = QByteArray::fromHex("1aee23ee1f" "1a01e41d7a1f" "1aee22ef1f");
+        const QList<Msg> frames = decodeAll(wire, rxConfig(1, 0xEE));
+        QCOMPARE(frames.size(), 3);
+        QCOMPARE(int(frames[0].status), 0);
+        QCOMPARE(int(frames[1].status), int(VYX_Protocol::AddressMismatch));
+        QCOMPARE(int(frames[2].status), 0);
     }
 };
 
